The compile error tests feed only broken sources to the compiler, so a compiler that rejected correct scripts with the same messages would still pass them. Please also cover correct sources close to the broken ones: declarations, statements and script-level commands, expressions, and the text constants of the NUL test with a letter where the NUL stood. Each must compile without an error from either pass, and a rejected one should show its first error. Also check that a failed compile does not disturb the next one, and that a successful one leaves no declarations behind.

The helper `FirstError` turns one source text into one string. When a pass reports something, the string is the line and the message. When nothing is reported, the last statement decides: `ok ? "" : "failed without a message"`. The empty string is therefore a real answer with a clear meaning, namely that the source compiles. The tables compare `FirstError(c.source)` with `c.error`, and those expected values are all messages.

That leaves the tests one-sided. A table of errors proves that the compiler refuses certain sources with certain words. It does not prove that the refusal is caused by the fault the case is about. If a check in the compiler became too strict and refused good code with its usual message, the matching error case would still get exactly the text it expects. A script author would meet the problem before these tests did.

The NUL test shows this most plainly. For its first text the constant is `ab`, a NUL and `cd`, and the expected string is `4: NUL character inside string constant`. Suppose the compiler gave that message for any string constant at all. All four iterations would still pass today, because each of their texts holds a NUL. If the same text is then compiled with a letter in the NUL's place, so that the constant is `abxcd`, the expected string is empty. The faulty compiler would return the NUL message instead, and the test would fail.

So I want accepted sources beside the rejected ones, each close to a broken form: the same declaration with its missing part supplied, the same call with the right argument, the same loop with its semicolon. The closeness matters. A large valid program would prove that something compiles, but when it failed it would say little about which rule had become too strict. A short source per rule keeps the failure local.

I considered a third, optional member in `ErrorCase` for the corrected source. It would put both forms side by side, but many cases have no single obvious correction, and every table would become a mixture of two-part and three-part entries. I also considered putting the correct sources into the existing tables with an empty `error`. That works mechanically, but those tests are named and commented as error tests, so an entry that expects no error would be confusing. Separate tests keep each name true.

The three new groups need the same loop, so it goes into the fixture as `ExpectCompiles`, which takes a list of source texts. For each one it sets a trace with the source and expects `FirstError` to return the empty string. The trace is necessary because one `EXPECT_EQ` serves the whole list. The comparison itself prints the actual string, so a wrongly rejected source shows its line and message at once, which a plain check of the result of `Compile` would not do.

Going through `FirstError` also makes the check strict in both directions. The empty string comes back only if no declaration error is found in the log, `Errors()` is empty and `ok` is true. A compile that reports success but has called the error callback returns that callback's message and fails the expectation. A compile that fails silently returns `failed without a message`, and that fails as well. No further assertion is needed for either situation.

For the sources themselves I stay with constructs whose validity is well supported. The fixture registers `Twice(int):int`, the `Lamp` method `Dim(float):float` and a float property named brightness with a getter and a setter. A call of `Twice` with one integer, of `Dim` with a float, or of `GetBrightness` with empty parentheses therefore matches what is registered. The `IN_F` declarations supply `i`, `v`, `lamp`, `arr` and `C` for the short bodies.

I leave some tempting forms out. A plain `return` before the closing brace, a `goto` from a function that is not a state, and nested function declarations are probably accepted in some shape, but I would be guessing at the exact rules. A test that pins a guess is worse than none. I also avoid giving a local variable the name of a script-level one, because whether the code pass allows that is a separate question.

There is one boundary worth having among the declarations. An array of three elements shows that ordinary arrays work, while an array of one element sits at the smallest useful size. A comparison that is off by one would refuse only the second, so both are in the list. The closed comment and the closed string matter in the same way, because the code after them has to be read normally again.

The last existing test ends with the statement that a failed compile leaves no code behind. It says nothing about the compile that follows. The fixture reuses one `symbols` table for all compiles of a test, and `ParseDeclarations` is documented to clear that table at its start. That promise deserves a direct check, because the editor's recompile commands run the compiler again and again within one process.

My example for it is a function whose body is `x = 1`. Without a declaration of `x`, the compile fails and its code stays empty. With `int x` in front, the compile must succeed, record no error and produce code. Then the first source goes in again and must give `3: Unknown identifier 'x'`. If the table kept `x` from the successful compile, that third step would return the empty string, so it catches a leak that the first two steps would miss.

Two details need care there. `Errors()` is filled by the callback and `Compile` does not empty it, so I clear it between the failing and the correct compile; otherwise the old message would be counted against the correct source. I also use a separate `CompiledCode` for each, since the question is whether the compiler's own tables are clean, not how it treats a result object that has already been used.

Nothing in the compiler or in the shared fixture header has to change, and the existing expectations keep their sources and texts. The opening comment promises only errors, so it should mention the accepted sources too. The list parameter needs `<initializer_list>`, which I include directly even though the interpreter fixture header already brings it in, because this code now uses the type itself.

@@ -1,6 +1,9 @@
 // Compile errors: source text to the first message and its line, for the
-// declaration pass (logged) and the code pass (through the error callback).
+// declaration pass (logged) and the code pass (through the error callback);
+// and sources close to the faulty ones but correct, which must compile.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/LogRecorder.h"
 #include "script/CompilerFixture.h"
@@ -42,6 +45,16 @@
     // An empty text means success; a failure that neither logged nor called back gets a message of
     // its own, so no expected error can match it.
     return ok ? "" : "failed without a message";
+  }
+
+  // Expects each source to compile, that is FirstError to give "" for it. For a rejected source
+  // the failure shows the line and message of its first error.
+  void ExpectCompiles(std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+      // One EXPECT serves the whole list, so the trace names the source that failed.
+      SCOPED_TRACE(source);
+      EXPECT_EQ(FirstError(source), "");
+    }
   }
 };
 
@@ -100,6 +113,27 @@
   }
 }
 
+// Declarations close to the faulty ones of DeclarationPass, but correct: the errors there come from
+// the fault and not from the rest of the source.
+TEST_F(CompilerErrorTest, CorrectDeclarationsCompile) {
+  ExpectCompiles({
+      "signal void f(entity a, entity b, float c)\n{\n}\n",
+      "state void a()\n{\n}\n",
+      "void f()\n{\n}\nvoid g()\n{\n}\n",
+      "void f(int x)\n{\n}\n",
+      "void f(int a, int b)\n{\n}\n",
+      "int a\nfloat b\n",
+      "const int A = 1\n",
+      "int a[3]\n",
+      // The smallest array there is.
+      "int a[1]\n",
+      "int a\n/* never\nends */\n",
+      "int a\nstring s\nvoid f()\n{\n  s = \"cut\"\n}\n",
+      // Every kind of comment inside a body, and declarations after it.
+      "void f()\n{\n  int a = 1\n  # note\n  a = 2 // x\n  /* two\n  lines */\n}\nint b\nfloat c\n",
+  });
+}
+
 // Errors of statements and of script-level commands; IN_F puts seven lines before its body, so the
 // body's first line is 8, and "  int a\n  int a" reports its second line, 9.
 TEST_F(CompilerErrorTest, StatementsAndScriptLevel) {
@@ -144,6 +178,27 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(FirstError(c.source), c.error);
   }
+}
+
+// Statements and script-level commands close to the faulty ones of the test above, but correct.
+TEST_F(CompilerErrorTest, CorrectStatementsCompile) {
+  ExpectCompiles({
+      "stacksize = 64\n",
+      "int f()\n{\n  return 1\n}\n",
+      "int f()\n{\n  if (true) return 1\n  return 2\n}\n",
+      IN_F("  int a\n  int b"),
+      IN_F("  int a = 1"),
+      IN_F("  i = 1"),
+      IN_F("  if (1) i = 1"),
+      IN_F("  if (true) i = 1\n  else i = 2"),
+      IN_F("  while (1) i = 1"),
+      IN_F("  while (true) break"),
+      IN_F("  while (true) continue"),
+      IN_F("  for (int k = 0; k < 3; k++) i = 1"),
+      // Both kinds of sleep are at home in a state function.
+      "state void s()\n{\n  sleep 1.0\n}\n",
+      "state void s()\n{\n  sleepframe\n}\n",
+  });
 }
 
 // Expression errors; Twice is the global function the fixture registers, lamp a Lamp variable,
@@ -199,6 +254,26 @@
   }
 }
 
+// Expressions close to the faulty ones of the test above, but correct; the calls match the
+// signatures that the fixture registers.
+TEST_F(CompilerErrorTest, CorrectExpressionsCompile) {
+  ExpectCompiles({
+      IN_F("  i = C"),
+      IN_F("  i = arr[0]"),
+      IN_F("  i++"),
+      IN_F("  i--"),
+      IN_F("  int a = 1 + 2"),
+      IN_F("  int a = true ? 2 : 3"),
+      IN_F("  float a = true ? 2.0 : 3.0"),
+      IN_F("  v = (1.0, 2.0, 3.0)"),
+      IN_F("  float w = v.x"),
+      IN_F("  i = Twice(1)"),
+      IN_F("  float d = lamp.Dim(1.0)"),
+      IN_F("  float b = lamp.GetBrightness()"),
+      IN_F("  lamp.SetBrightness(1.0)"),
+  });
+}
+
 // Code keeps a text constant up to its first NUL, so a source whose literal
 // holds one (wherever it stands) is refused rather than compiled into code
 // whose bytes after the NUL would run as instructions.
@@ -211,6 +286,9 @@
     SCOPED_TRACE(text.size());
     EXPECT_EQ(FirstError("int i\nvoid f()\n{\n  string s = \"" + text + "\"\n  i = 1\n}\n"),
               "4: NUL character inside string constant");
+    // With a letter in the NUL's place the same source compiles.
+    text[text.find('\0')] = 'x';
+    EXPECT_EQ(FirstError("int i\nvoid f()\n{\n  string s = \"" + text + "\"\n  i = 1\n}\n"), "");
   }
 }
 
@@ -229,4 +307,21 @@
   EXPECT_TRUE(out.code.empty());
 }
 
+// Compiles on one symbol table do not disturb each other: a correct source compiles after a
+// failed one, and its declarations are gone in the compile after it.
+TEST_F(CompilerErrorTest, EachCompileStartsClean) {
+  const char* undeclared = "void f()\n{\n  x = 1\n}\n";
+  CompiledCode failed;
+  EXPECT_FALSE(Compile(undeclared, failed));
+  EXPECT_TRUE(failed.code.empty());
+  // Compile leaves the recorded errors alone, so the failure's own are dropped here.
+  Errors().clear();
+  CompiledCode correct;
+  EXPECT_TRUE(Compile("int x\nvoid f()\n{\n  x = 1\n}\n", correct));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(correct.code.empty());
+  // The x declared by the correct source is unknown again.
+  EXPECT_EQ(FirstError(undeclared), "3: Unknown identifier 'x'");
+}
+
 }  // namespace
